The whole-process benchmark reports its times only in milliseconds, so results from data files of different sizes cannot be compared without dividing by hand. For decode and encode, print the throughput of sv4tool and libtiff too, in processor and wall time, leaving the verdict unchanged.

For each pair, the report gives the best processor and wall times in milliseconds and then a line that says how many times as fast sv4tool is. The milliseconds grow with the input, and the factor only relates the two programs to each other. Neither tells me whether a figure from a small file agrees with one from a large file. For that I need the amount of data divided by the time.

I divide by the decoded size in both directions. Encode reads the decoded data and decode produces it, so one base makes the decode and encode rates comparable as well. Using the coded size for one of them would make the rate depend on how well the data compresses. The `decoded` value is probably already the byte count of the .bin file, since the report needs it for its heading, so no new measurement is necessary. I print the rates on their own two lines instead of widening the existing rows, which keeps those rows and the factor line as they are for anyone who reads them by script.

Take 100 MiB of decoded data, where sv4tool's best times are 0.050 s processor and 0.080 s wall, and libtiff's are 0.400 s and 0.500 s. At present the libtiff row shows 400.0 ms and 500.0 ms, and the factors are 8.00x and 6.25x. With the rates, the report also shows 2000.0 and 1250.0 MiB/s for sv4tool, and 250.0 and 200.0 MiB/s for libtiff. The factors and the verdict come out the same, because `cpuTimes`, `wallTimes` and `holds` are not touched.

`p.a.cpu` and `p.a.wall` are in seconds, so the division needs no scaling by 1e3. If a process is so short that its processor time reads as zero, the rate prints as infinity, and the value does not feed into `holds`. A check should pin down that the rate multiplied by the printed time gives back the decoded size, for both programs. The comment at the top lists what is printed, so it has to mention the rates too.

@@ -3,7 +3,8 @@
 // runs; both write their output durably (flushed to the disk, then
 // renamed over the old file). Prints wall time, processor time (user +
 // system, which other work on the machine disturbs less) and peak resident
-// memory of each, with sv4tool on the machine's own kernels and capped to
+// memory of each, and the MiB of decoded data each gets through per second
+// of either time, with sv4tool on the machine's own kernels and capped to
 // the portable ones, and exits with 2 when sv4tool is slower in either
 // time.
 //
@@ -129,6 +130,14 @@
                     p.name, kernels, p.a.cpu * 1e3, p.a.worstCpu * 1e3, p.a.wall * 1e3, p.a.peakKiB);
         std::printf("  libtiff %s: %6.1f ms processor (worst %6.1f), %6.1f ms wall, peak %6ld KiB\n", p.name,
                     p.b.cpu * 1e3, p.b.worstCpu * 1e3, p.b.wall * 1e3, p.b.peakKiB);
+        // Unlike the times, the rates can be compared between files of
+        // different sizes. Encode goes by the decoded size too, so that its
+        // rates also stand beside those of decode.
+        const double mib = double(decoded) / (1 << 20);
+        std::printf("  sv4tool %s: %8.1f MiB/s processor, %8.1f MiB/s wall, of decoded data\n",
+                    p.name, mib / p.a.cpu, mib / p.a.wall);
+        std::printf("  libtiff %s: %8.1f MiB/s processor, %8.1f MiB/s wall, of decoded data\n",
+                    p.name, mib / p.b.cpu, mib / p.b.wall);
         std::printf("  sv4tool %s is %.2fx as fast in processor time, %.2fx in wall time: target faster in both %s\n",
                     p.name, cpuTimes, wallTimes, holds ? "holds" : "MISSED");
     }
